Calibration points can only be carried between this window and a spreadsheet one value at a time. The table's context menu offers removing, undoing and redoing points, while Ctrl+C takes just the current cell. Let the user copy the selected points as tab-separated lines and paste such lines as new points, by Ctrl+C and Ctrl+V in the table and from its context menu. Each pasted point should be read and undone like a typed one. Pasting should stop at the first refused line, keep the points before it, and leave that line in the new point's entries for correction.

The table's actions are built in BuildActions, and they only change points already in the window: remove, undo and redo. Nothing there moves points in or out. A user with a series of force and pressure pairs in a spreadsheet has to type each pair, and a user who wants the table elsewhere has to collect it cell by cell.

Ctrl+C does something today, but only because QTableWidget inherits a default from Qt's item views, which puts the current cell's text on the clipboard. The table selects whole rows, as RemoveSelected relies on when it asks for selectedRows, so a user who marks three points and copies gets one number. An action on the table with the same shortcut takes precedence over that default, so the selected rows win.

The format is one line per point with force, pressure and label separated by tabs. That is what spreadsheets put on the clipboard as plain text, and it matches the order of the table's columns. I leave out a header line, because the copied text should be pasteable as it stands and "Force (US tons)" is not a number.

For copying I take the texts from presenter_.Screen().rows rather than from the table's items. A cell whose text was refused keeps that text until it is corrected, so the items can hold something that is not a point. The screen's rows hold what the presenter last showed, in the selected force unit. The copied numbers are therefore the shown, rounded ones, which is what someone reading the table expects.

The selection arrives in no useful order, because selectedRows follows the selection model and not the table. RemoveSelected gathers the row numbers without caring about that, but copied lines must come out in table order. I move the gathering into a small function that also sorts, and let RemoveSelected use it. RemoveRows takes a plain list of rows, so a sorted list is as good to it as an unsorted one.

A label is free text and could contain a tab or a line break, for example if it came in with a document. Copied as it is, it would split one point into extra columns or lines. Replacing those characters with a space in the copied text keeps one point on one line, and the stored label is untouched.

For pasting, the natural route is AddPoint on the presenter, once per line. It already reads a typed force in the selected unit with the user's decimal separator, refuses what it cannot take, and records the change for Undo. Parsing numbers in the window would duplicate that reader and could disagree with it. SetPoints could replace the whole list at once, but it is meant for opening a document and discards the undo history.

The price of that route is that each pasted point is its own undo step, and each one shows the window again. For the handful of points a calibration usually has, this is fine. EditHistory keeps 100 steps, so a paste longer than that could not be undone completely. One step for a whole paste would need a new operation in the presenter, which is a separate matter.

A refused line needs care. AddPoint reports it through Refuse with row -1, which points at the new point's entries, yet the offending text came from the clipboard and would not be in them. A mark on an empty box explains nothing. So when AddPoint returns false, I put the line's three texts into the entries and select the text in the one that reports Refused(), ready to be corrected and added with the usual button. Setting the text does not clear the mark, since only SetRefused changes that flag. Whatever was half typed in the entries is replaced in that case only; a paste that is taken entirely does not write to them from here.

Pasting stops at that line. Carrying on would let the next accepted point wipe the refusal from the window, and the user would never learn that one was skipped. Rolling back the earlier points with Undo would also show the window again and hide the reason, and it would leave odd entries to redo. Keeping the points before the refused line is the plainest result, and the table shows how far it got.

Take a clipboard holding "1000\t7.71\tA\r\n2000\t12\t\r\n". At present, Ctrl+V in the table adds nothing. With the new action the carriage returns are dropped, the empty piece after the last line break is skipped, and two points are added: 1000 with 7.71 and label A, and 2000 with 12 and an empty label. The notice then reads "Pasted 2 points.".

Now take "1000\t7.71\n1500\tabc\tB\n2000\t12". The first line has no third column, so its label is empty and it is added. The second is refused because abc is not a number, so the entries hold 1500, abc and B, and the pressure entry is the one marked. The line with 2000 is not added. A line of only tabs, such as an empty spreadsheet row, counts as blank, and columns after the third are ignored.

The remaining cases are small. With no rows selected, copying returns before it touches the clipboard. With no points on the clipboard, pasting says so through Announce, so the shortcut does not seem dead. For a single pasted point I add no sentence of my own, since the presenter probably announces an added point already. Both actions use the same shortcut context as Delete, limited to the table and its children, and a cell being edited keeps Ctrl+C and Ctrl+V because a line edit claims them first. Whether the program's own menus bind these keys across windows still has to be checked.

A test should select rows out of order and expect the clipboard's lines in table order, with a refused cell contributing its accepted value. It should paste the two example texts and check the points, the entries and the marked entry. It should also check that one Undo after a two-point paste removes only the second point, and that copying without a selection leaves the clipboard alone.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Ostrel developers
 #include "ui/calibration_window.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,51 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setPlaceholderText(placeholder);
   return edit;
+}
+
+// The selected rows, from the top of the table down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows as text, a line for each point: force, pressure and label, separated by tabs,
+// as spreadsheets take them.
+QString PointLines(const std::vector<CalibrationRowTexts>& shown, const std::vector<int>& rows) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char end('\n');
+  QString lines;
+  for (const int r : rows) {
+    const CalibrationRowTexts& row = shown[static_cast<std::size_t>(r)];
+    // A tab or a line break within a label would split its point.
+    QString label = Text(row.label);
+    label.replace(tab, QLatin1Char(' '));
+    label.replace(end, QLatin1Char(' '));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines += Text(row.force) + tab + Text(row.pressure) + tab + label + end;
+  }
+  return lines;
+}
+
+// The points in a text of such lines, still to be read as typed entries are. Blank lines and
+// columns after the label are left out; a missing column is empty.
+std::vector<CalibrationRowTexts> PointsIn(QString text) {
+  std::vector<CalibrationRowTexts> points;
+  text.remove(QLatin1Char('\r'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    CalibrationRowTexts point;
+    point.force = columns.value(0).toStdString();
+    point.pressure = columns.value(1).toStdString();
+    point.label = columns.value(2).toStdString();
+    points.push_back(std::move(point));
+  }
+  return points;
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -235,6 +284,46 @@
   connect(undo_, &QAction::triggered, this, [this] { presenter_.Undo(); });
   connect(redo_, &QAction::triggered, this, [this] { presenter_.Redo(); });
   connect(delete_, &QAction::triggered, this, &CalibrationWindow::RemoveSelected);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Selected Points"), this);
+  copy->setObjectName(QStringLiteral("actionCopyPoints"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  auto* paste = new QAction(QStringLiteral("&Paste Points"), this);
+  paste->setObjectName(QStringLiteral("actionPastePoints"));
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  for (QAction* action : {copy, paste}) {
+    // As Delete: a cell being edited keeps them for its text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(action);
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*table_);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    // The points as taken, not the cells: a cell may hold a refused text.
+    QApplication::clipboard()->setText(PointLines(presenter_.Screen().rows, rows));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<CalibrationRowTexts> points = PointsIn(QApplication::clipboard()->text());
+    for (const CalibrationRowTexts& point : points) {
+      if (presenter_.AddPoint(point.force, point.pressure, point.label)) continue;
+      // The refusal marked one of the new point's entries: the refused line goes there, to be
+      // corrected and added. The lines after it are not taken.
+      new_force_->setText(Text(point.force));
+      new_pressure_->setText(Text(point.pressure));
+      new_label_->setText(Text(point.label));
+      for (CalibrationEntry* edit : {new_force_, new_pressure_, new_label_}) {
+        if (edit->Refused()) edit->selectAll();
+      }
+      return;
+    }
+    if (points.empty()) {
+      Announce("There are no points on the clipboard to paste.");
+    } else if (points.size() > 1) {
+      Announce("Pasted " + std::to_string(points.size()) + " points.");
+    }
+  });
+
   // A text box keeps Ctrl+Z for its own text; everywhere else it undoes a point edit.
   addAction(undo_);
   addAction(redo_);
@@ -261,10 +350,7 @@
 }
 
 void CalibrationWindow::RemoveSelected() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  presenter_.RemoveRows(std::move(rows));
+  presenter_.RemoveRows(SelectedRows(*table_));
 }
 
 void CalibrationWindow::CellEdited(int row, int column) {
